Blits from a QImage in Format_RGBX8888, Format_RGBA8888, Format_RGB30 or Format_BGR30 get wrong colours today. The pixels are described as if they were laid out as 0xAARRGGBB, so on a little-endian machine red and blue trade places in the first two formats, and the 10-bit channels of the other two are cut at the wrong bits. Images in these four formats should be usable as blit sources with their true colours, without copying the pixels. Any alpha they carry may stay ignored, as it is now. Formats that already blit correctly must give the same result as before.

The format switch in sourceOfImage has explicit cases for the indexed and 24-bit formats and for Format_ARGB32_Premultiplied. Whatever remains falls to the default, which sets the depth to 32 and records nothing else. That is enough for Format_RGB32 and Format_ARGB32, whose pixels are 0xAARRGGBB words. Format_RGBX8888, Format_RGBA8888, Format_RGB30 and Format_BGR30 are also four bytes per pixel, but their channels sit elsewhere in the word, and the Source carries no hint of that.

The consumer of the description is Source::argbAt. For a 32-bit pixel without masks and without the alpha flag it returns the word with its high byte cleared. It also has a branch for 32-bit pixels whose masks are set, which extracts each channel with its own mask and scales it to 0 to 255. So the ability to read other layouts exists already, and what is missing is that sourceOfImage fills in the masks.

Two pixels show the effect on a little-endian machine. In Format_RGBA8888 the bytes 200, 100, 50, 255 form the word 0xFF3264C8, which is returned today as 0x3264C8, that is red 50, green 100, blue 200. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 it comes out as red 200, green 100, blue 50. In Format_RGB30 a pixel with only green at 511 of 1023 holds 0x0007FC00 in its channel bits. Today that is read as red 7, green 252, blue 0. With the green mask 0x000FFC00 the value 511 scales to 511 * 255 / 1023, which is 127 in integer arithmetic, and red and blue are 0.

The alternative would be to convert such an image to Format_RGB32 before describing it. That goes against what this code promises, which is to describe the pixels without copying them. The Source only points at pixel memory, so a converted image would need an owner that lives as long as the Source, and sourceOfImage returns nothing that could hold it. Masks cost three integers and leave the pixels where they are.

The two byte-ordered formats need some care. Qt defines them by the order of their bytes in memory, while the pixel is read as a native uint32_t. Literal masks would therefore be right on one byte order only. I build each of these masks by setting one byte of a four-byte array to 0xFF and copying the array into a uint32_t with std::memcpy, which needs the cstring header. The 10-bit formats are defined as words, so plain constants are correct for them on any machine. Format_RGB30 has red in the high ten bits below the two unused ones, and Format_BGR30 has blue there.

Alpha needs a decision as well. The masked branch of argbAt returns no alpha, and the unmasked one clears it unless the alpha flag is set. Format_RGBA8888 therefore keeps its present treatment, in which the alpha byte has no influence, just like Format_ARGB32. I leave the premultiplied relatives of these formats out, because their colours only make sense together with the alpha that the masked branch cannot deliver. A comment above sourceOfImage should state the alpha rule, since it is easy to assume otherwise from the format names.

I keep the mask selection in a helper in the unnamed namespace and call it from the default case alone. Its own switch returns early for a format it does not know, so the masks keep their initial zeros. Format_RGB32 and Format_ARGB32 thus produce the same Source as before, and the formats with explicit cases never reach the helper. The signature of sourceOfImage stays the same, so its use in the device-context blit needs no adjustment.

One thing still has to be checked outside this function. A blit path that copies 32-bit rows directly instead of going through argbAt must look at the masks first. It probably does, because a Source can also describe DIB rows with bit fields, but a test that blits a whole image would settle it.

A test should build a one-pixel image in each of the four formats, with three different channel values, and compare the result of argbAt with the expected colour. Distinct values matter, since a grey pixel would hide exchanged channels. Full-scale 10-bit channels should give 255. The test should also confirm that Format_RGB32 and Format_ARGB32 leave all three masks at 0, and that changing the alpha byte of a Format_RGBA8888 pixel does not change the returned value.

@@ -1,13 +1,55 @@
 /*
- * Prepares blits: it describes the pixels of a QImage without copying them, and turns signed
+ * Prepares blits: it describes the pixels of a QImage without copying them, with channel masks for
+ * some 32-bit layouts other than 0xAARRGGBB, and turns signed
  * extents into positive rectangles plus one source index per destination column and row. Those
  * indices may fall outside the source, so columnsWithSource can trim the destination to the
  * columns that have one.
  */
 #include "BlitSource.h"
 
+#include <cstring>
+
 namespace uidetail {
 namespace {
+
+// The mask of the byte at this position in memory, for a pixel read as one native uint32_t.
+uint32_t byteMask(int position) {
+  uchar bytes[4] = {0, 0, 0, 0};
+  bytes[position] = 0xFF;
+  uint32_t mask = 0;
+  std::memcpy(&mask, bytes, sizeof(mask));
+  return mask;
+}
+
+// Sets the masks of the 32-bit formats whose channels are not laid out as 0xAARRGGBB. For any
+// other format the masks stay 0.
+void setChannelMasks(Source& s, QImage::Format format) {
+  uint32_t red = 0, green = 0, blue = 0;
+  switch (format) {
+    // Defined by the bytes in memory: R, G, B, then alpha or filler.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      red = byteMask(0);
+      green = byteMask(1);
+      blue = byteMask(2);
+      break;
+    // Defined as a word: two unused bits, then ten bits for each channel.
+    case QImage::Format_RGB30:
+      red = 0x3FF00000;
+      green = 0x000FFC00;
+      blue = 0x000003FF;
+      break;
+    case QImage::Format_BGR30:
+      red = 0x000003FF;
+      green = 0x000FFC00;
+      blue = 0x3FF00000;
+      break;
+    default: return;
+  }
+  s.masks[0] = red;
+  s.masks[1] = green;
+  s.masks[2] = blue;
+}
 
 // Maps destination columns or rows onto source ones (nearest neighbour, centre sampling).
 std::vector<int> sampleMap(int dstLen, int srcStart, int srcLen, bool mirror) {
@@ -23,6 +65,8 @@
 
 }  // namespace
 
+// Only Format_ARGB32_Premultiplied keeps its alpha. It is ignored in the other formats, such as
+// Format_ARGB32 and Format_RGBA8888.
 Source sourceOfImage(const QImage& img, COLORREF bk) {
   Source s;
   s.width = img.width();
@@ -38,7 +82,7 @@
     case QImage::Format_BGR888: s.depth = 24; break;
     case QImage::Format_RGB888: s.depth = 24; s.rgb888 = true; break;
     case QImage::Format_ARGB32_Premultiplied: s.depth = 32; s.alpha = true; break;
-    default: s.depth = 32; break;
+    default: s.depth = 32; setChannelMasks(s, img.format()); break;
   }
   if (s.depth <= 8) {
     for (QRgb c : img.colorTable()) s.table.push_back(SwapRB(c & 0xFFFFFF));
